The tally tests leave gaps in the business-use classes. The formula cases know the office class only as void, and no sheet test tallies with the telephone subtraction or with a void class, so a wrong rate there would go unnoticed. Cover an office rate with the other classes void, and refused values for office, subtraction and all others. On a sheet, check that every class gets its own rate, that an amount typed into column E of a void class survives and is totalled, and that a later tally follows a switched telephone method while a void class keeps its formula.

The tally turns six text settings into rates, and a row's code decides which rate adjusts its debit. The office class has no numeric rate in the formula cases, because `percent` has "void" there and `subtract` has "VOID". Those two records show that an office row can be left alone, but not that it takes the office value when there is one. If office rows never got a formula at all, these records would give the same result.

The sheet fixture has a similar blind spot. Its `rates` member sets the vehicle to 80, office, telephone percent, utilities and all others to 100, and chooses the percent method. If a utilities row were adjusted with the office rate, the sheet would look exactly the same. A sheet test that is to tell the classes apart needs rates that differ, and it also needs the telephone's subtraction, which is a different kind of formula.

A void class has a second side that only a sheet can show. `VELMAdjustedDebitFormula` returns nothing in order to leave column E as it is, so an amount the user typed there should survive the tally. The fixture's `row` writes only four cells, A to D, so a test cannot set up that situation through it. I give `row` an optional fifth text for column E with an empty default. Calls with four texts still compile, and since empty texts are skipped they write the same cells as before.

For the formula cases I add a record that reverses the situation: the office has 12.5 and every other value is void, with the subtraction method chosen. Under `percent`, code "e=rt-f" in row 6 gives no formula. Under `officeOnly`, the same code and row give "=(D6*12.5/100)". The vehicle, telephone, utilities and "a=5yr" codes then give the empty result, which pins that a void class does not fall back to another class's rate. I also expect no problems from this record, because void is a legitimate setting.

The case about refused values ends by showing that "junk" in the subtraction is accepted while the percent method is chosen. The natural counterpart is a bad subtraction while its own method is chosen. I use "-15" for it, together with "1.2.3" for the office and "1,000" for all others. None of these is digits with at most one full stop, so each should produce one problem and leave its class without a formula.

For that record I check the number of problems, which is three, and not their texts. The wording of the messages for these fields still has to be checked before a test may depend on it, and the count together with the three missing formulas already pins the behaviour. The vehicle's 80 and the utilities' 50 in the same record must still give formulas, so a bad value is also shown to block no class but its own.

The new sheet tests compare computed values many times, so I add a small `number` helper to the fixture. `SSGETNUMBERRC` leaves its output as the caller preset it when it finds no number, which means that an ignored result code can pass off an old value as a new one. The helper starts from 0, expects result code 0 and names the row and column in the failure message. A cell that holds no number is then reported as such.

The first sheet test puts one entry of each class in rows 4 to 8. The phone entry of 50 shows the difference best. With the fixture's own rates its adjusted amount is 50, because the telephone percent is 100. With the subtraction of 15.00 the amount is 35. The formula is written with 15.00 but should read back as "=(D5-15)", since entry reads give formulas in normalised form, so I check both the entry and the value.

In the same sheet the office is void, and the rent of 200 has 25 typed into column E. That cell must still read "25" after the tally, not a formula and not a blank. The remaining amounts are 32 for the vehicle, 30 for utilities and 10 for all others. The TOTAL row goes two rows below the last entry, in row 10, where the debits sum to 360 and the adjusted column to 132. The second sum also shows that the typed amount is counted.

The second sheet test tallies the same sheet twice. The first run uses the percent method with 60 for the phone and 40 for the office, which gives 30 and 80 and a total of 110. The second run chooses the subtraction and makes the office void. The phone formula has to become "=(D4-15)" with the value 35, while the office formula "=(D5*40/100)" stays, and the total becomes 115. I keep this apart from the first test because it is about formulas that already stand.

I consider it right to pin that a formula survives when its class turns void. A reader might expect void to clear column E, but the declared contract is to leave the cell alone, and the typed amount depends on the same rule. If the tally cleared such cells, it could not tell an old formula's result from a user's own figure without extra knowledge. A test makes this choice visible to whoever changes it later.

I pick amounts whose results are whole numbers, so exact comparison is safe and no tolerance is needed. I also use only void or valid rates on the sheets, because how a full tally announces a refused value is a separate question that these tests should not touch. The opening comment says which columns the sheet tests fill, so it has to mention column E as well. No program code changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks how business-use settings become the adjusted-debit formulas in column E and the TOTAL
  * row of a ledger sheet. The first tests stay with strings: a record of settings turns into rates,
  * and a rate with a row and a code turns into formula text. The sheet tests then fill columns A to
- * D, run VELMRecalculate and read back both entries and computed values. Running it again on the
- * same sheet matters as much as the first run, since formulas and the TOTAL row are then already
- * there.
+ * D, and E where an amount is typed by hand, run VELMRecalculate and read back both entries and
+ * computed values. Running it again on the same sheet matters as much as the first run, since
+ * formulas and the TOTAL row are then already there.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,12 @@
 }
 
 TEST(Tally, FormulaByClassAndMethod) {
-    // The two records differ in the telephone method and in the spelling of "void", which turns
+    // Here the office alone has a rate, and "void" turns every other class off without counting as
+    // a problem.
+    const TallyRates officeOnly =
+        VELMTallyRates(record("void", "12.5", "void", "void", false, "Void", "void"));
+    EXPECT_TRUE(officeOnly.problems.empty());
+    // These two records differ in the telephone method and in the spelling of "void", which turns
     // the office class off in either case.
     const TallyRates percent = VELMTallyRates(record("80.00", "void", "60", "15.00", true, "50", "100.00"));
     const TallyRates subtract = VELMTallyRates(record("80.00", "VOID", "60", "15.00", false, "50", "100.00"));
@@ -63,6 +68,12 @@
         {&percent, 9, "a=5yr", "=(D9*100.00/100)"},
         {&percent, 9, "void", "=(D9*100.00/100)"},
         {&percent, 12, "anything", "=(D12*100.00/100)"},
+        // A void class stays without a formula and does not borrow the office's rate.
+        {&officeOnly, 5, "e=ins-v", ""},
+        {&officeOnly, 6, "e=rt-f", "=(D6*12.5/100)"},
+        {&officeOnly, 7, "e=tele", ""},
+        {&officeOnly, 8, "e=util", ""},
+        {&officeOnly, 9, "a=5yr", ""},
     };
     for (const Case& c : cases) {
         // A missing formula and an empty one look the same here; both mean column E is left alone.
@@ -88,6 +99,16 @@
     EXPECT_EQ(VELMAdjustedDebitFormula(5, "e=oe", rates).value_or(""), "=(D5*100/100)");
     // The subtraction is not checked while the percent method is chosen.
     EXPECT_TRUE(VELMTallyRates(record("1", "1", "1", "junk", true, "1", "1")).problems.empty());
+    // With its own method chosen it is, and office and others are held to the same rule: a second
+    // full stop, a minus sign and a comma are refused. Vehicle and utilities keep their rates.
+    const TallyRates refused =
+        VELMTallyRates(record("80", "1.2.3", "60", "-15", false, "50", "1,000"));
+    EXPECT_EQ(refused.problems.size(), 3u);
+    EXPECT_FALSE(VELMAdjustedDebitFormula(5, "e=rt-f", refused));
+    EXPECT_FALSE(VELMAdjustedDebitFormula(5, "e=tele", refused));
+    EXPECT_FALSE(VELMAdjustedDebitFormula(5, "e=oe", refused));
+    EXPECT_EQ(VELMAdjustedDebitFormula(5, "e=v", refused).value_or(""), "=(D5*80/100)");
+    EXPECT_EQ(VELMAdjustedDebitFormula(5, "e=util", refused).value_or(""), "=(D5*50/100)");
 }
 
 TEST(Tally, TotalRowSignatureAndSums) {
@@ -110,9 +131,19 @@
 // cells truly blank.
 struct TallySheet : LedgerFixture {
     const TallyRates rates = VELMTallyRates(record("80", "100", "100", "0", true, "100", "100"));
-    void row(int r, const char* a, const char* b, const char* c, const char* d) {
-        const char* cells[] = {a, b, c, d};
-        for (int col = 0; col < 4; ++col)
+    // The computed value of a cell; a cell without a number fails the test instead of reading as
+    // whatever the variable held before.
+    double number(int r, int col) {
+        double value = 0;
+        EXPECT_EQ(engine::SSGETNUMBERRC(shell.hview, r, col, &value), 0)
+            << "row " << r << ", column " << col;
+        return value;
+    }
+    // The last text is an adjusted amount typed into column E by hand.
+    void row(int r, const char* a, const char* b, const char* c, const char* d,
+             const char* e = "") {
+        const char* cells[] = {a, b, c, d, e};
+        for (int col = 0; col < 5; ++col)
             if (*cells[col]) engine::SSSETENTRYRC(shell.hview, r, col + 1, cells[col]);
     }
 };
@@ -183,6 +214,42 @@
     EXPECT_NEAR(adjusted, 40 * 80.5 / 100 + 10, 1e-9);
 }
 
+TEST_F(TallySheet, EachClassTakesItsOwnRateAndVoidKeepsATypedAmount) {
+    row(4, "3/1/96", "Gas", "e=v", "40");
+    row(5, "3/2/96", "Phone", "e=tele", "50");
+    row(6, "3/3/96", "Rent", "e=rt-f", "200", "25");
+    row(7, "3/4/96", "Power", "e=util", "60");
+    row(8, "3/5/96", "Paper", "e=oe", "10");
+    const TallyRates mixed = VELMTallyRates(record("80", "void", "60", "15.00", false, "50", "100"));
+    ASSERT_EQ(VELMRecalculate(shell.hview, shell, mixed), 0);
+    EXPECT_EQ(number(4, 5), 32);
+    EXPECT_EQ(shell.entry(5, 5), "=(D5-15)");
+    EXPECT_EQ(number(5, 5), 35);
+    EXPECT_EQ(shell.entry(6, 5), "25");
+    EXPECT_EQ(number(7, 5), 30);
+    EXPECT_EQ(number(8, 5), 10);
+    // The typed 25 counts in the adjusted total like the computed amounts.
+    EXPECT_EQ(number(10, 4), 40 + 50 + 200 + 60 + 10);
+    EXPECT_EQ(number(10, 5), 32 + 35 + 25 + 30 + 10);
+}
+
+TEST_F(TallySheet, ASwitchedTelephoneMethodRewritesAndVoidLeavesTheFormulaThatStands) {
+    row(4, "3/1/96", "Phone", "e=tele", "50");
+    row(5, "3/2/96", "Rent", "e=rt-f", "200");
+    const TallyRates percent = VELMTallyRates(record("80", "40", "60", "15.00", true, "100", "100"));
+    ASSERT_EQ(VELMRecalculate(shell.hview, shell, percent), 0);
+    EXPECT_EQ(shell.entry(4, 5), "=(D4*60/100)");
+    EXPECT_EQ(shell.entry(5, 5), "=(D5*40/100)");
+    EXPECT_EQ(number(7, 5), 30 + 80);
+    // Void means that column E is left alone, so the office formula of the first run remains.
+    const TallyRates subtract =
+        VELMTallyRates(record("80", "void", "60", "15.00", false, "100", "100"));
+    ASSERT_EQ(VELMRecalculate(shell.hview, shell, subtract), 0);
+    EXPECT_EQ(shell.entry(4, 5), "=(D4-15)");
+    EXPECT_EQ(shell.entry(5, 5), "=(D5*40/100)");
+    EXPECT_EQ(number(7, 5), 35 + 80);
+}
+
 TEST_F(TallySheet, AFailedWriteIsReportedAndEndsTheTally) {
     row(4, "3/1/96", "Gas", "e=v", "40");
     engine::SSSETSELECTION(shell.hview, 1, 1, 16384, 256);
